The form tests check the error box along one path: a button or spin box handler raises, or an unguarded slot does, and the box's text is compared. They do not check what happens when FormCreate raises, when a handler takes the form, the signal's value, both or neither, or when the error comes up inside a modal window. They also leave open whether a refused value stays unstored, and where the full stop rule has its limits. Please cover these cases and compare whole boxes, so that a regression in error handling shows up here.

The error box tests exist to prove one promise: an exception in a handler ends that handler, shows the standard box, and leaves the program running. The present lines prove it for one guarded click handler, one guarded spin box handler and one unguarded slot. The toolkit makes the same promise in more places than that, and some of the present checks are weaker than the comments beside them suggest.

The clearest case is the spin box. The test calls setValue(13) and immediately setValue(14), and only then looks at lastValue, which is 14. If the handler stored 13 before it threw, lastValue would still be 14 at that point, and the test would pass. So the check that the error ended the handler before the value was stored does not exist, although the fixture is built for it.

I therefore want a known accepted value first. With setValue(12), lastValue is 12. After setValue(13) there are two boxes in total and lastValue must still be 12, while the spin box itself reports 13, because the refusal belongs to the handler and not to the control. Then setValue(14) moves lastValue to 14 and adds no box. A handler that stored too early would now fail at the middle step.

The second weakness is what gets compared. Only the first box is checked in full, with its type, buttons and caption. The box for the spin box error and the one caught by the application object are checked by text alone, so a wrong icon or caption on those paths would go unnoticed. A single helper that builds the expected box from its text lets every test of a shown box compare the complete Message. The remark about the caption, which now sits beside one check, moves to that helper, since it applies to all of them.

The third gap is the shape of the handler. TForm::connect accepts a callable that takes the form and the signal's arguments, the arguments alone, the form alone, or nothing, and it chooses by trying them in that order. The member functions wired in the fixture use only two of these shapes. A change in that choice could drop an argument, and the present tests would not see it for the others.

I prefer to wire four lambdas to the same spin box instead of writing four separate tests. Qt runs slots in the order in which they were connected, so a single setValue(13) shows both that each shape receives the right arguments and that an error in one handler does not hold up the next. The form's own handler is connected first and refuses 13, so five boxes are expected: the form's own, then "form and value.", "value.", "form." and "neither.". In the same step lastValue stays at -1.

To see the arguments and not just the boxes, the lambdas write into a list on the fixture before they throw. For 13 the list reads "form and value 13", "value 13", "form" and "neither". A list is better than four counters here, because it pins the order as well as the values.

CreateForm is the next route. It sets the global pointer, runs FormCreate under the guard and returns the pointer. The existing creation test covers a FormCreate that succeeds. A small form whose FormCreate raises the conversion error for the text 12a covers the other outcome: the box says "'12a' is not a valid integer value.", the global points to the form and equals the returned pointer, and the form can still be shown. After it is shown, FormActivate has run once and FormCreate has not run a second time. The test deletes the form and clears the global, as the creation test beside it does.

A modal window deserves its own case because its caller is blocked in ShowModal while the handler raises. The test clicks the button from a timer inside that loop, notes whether the form is still visible, switches the failure off, clicks again and closes the form. Two starts, one finish and one box show that the error neither closed the window nor stopped its loop from being useful. As in the other modal tests, the timer is set before ShowModal is called.

For the unguarded slot, the present handler throws on every click and the test clicks once. That proves the box but not that the program goes on. I let the slot throw only on its first click and click a second time: the count reaches 2, and there is still only the one box, "Disk full.".

The full stop table is the place where boundary values matter. The rule in the comment compares the last character with the full stop, yet none of the six present texts ends in a direct neighbour of it. A rule that added a full stop only after letters would pass all six. Under the new rows, "No folder C:/" must become "No folder C:/.", because the slash is one code above, while "Broken off -" stays as it is, because the hyphen is one code below.

I add a question mark and a digit for the range above the full stop, a closing parenthesis for the range below, and a text that ends in я. That letter is 255 in Windows-1251, the highest byte there is, and -1 as a signed char, so it is the sharpest check of the unsigned comparison. "Delete?" becoming "Delete?." looks odd, but it follows from the stated rule, and a test should record that instead of hiding it.

The last cases call the errors functions directly. Guarded returns true for a handler that ends normally and false for one that raises, and a nested guard must stop the error inside, so that the outer call still returns true. CurrentExceptionText should give the same text that ShowCurrentException puts into the box. I leave out exceptions that do not derive from std::exception, since the declared interface does not say what text they get, and an expected value there would be a guess.

No existing check is dropped: the full comparison of the first box stays the same in content, and the text checks become stricter. The file now uses std::runtime_error, std::string and std::vector throughout, as well as the errors functions by name, so it should include their headers itself. The opening comment speaks of a second half that makes handlers throw, and this needs rewording, because the raising FormCreate belongs next to the creation test in the first half.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a form: its creation through a global pointer, when it counts as activated,
- * how modal and modeless windows share the input, and what Enter and Escape do. The second half
- * makes handlers throw and expects an error box in place of a crash, with the program running on.
+ * how modal and modeless windows share the input, and what Enter and Escape do. Other tests throw
+ * from FormCreate, from handlers of every shape and from guarded calls, and expect the standard
+ * error box in place of a crash, with the program running on.
  * Tests that need a visible window show it and let the events settle before they look. A modal
  * window blocks its caller, so whatever closes it is put on a timer first.
  */
@@ -18,10 +19,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "support/qt_events.h"
+#include "toolkit/errors.h"
 #include "toolkit/scripted_dialogs.h"
 
 namespace {
@@ -42,6 +47,30 @@
   int activations = 0;
   bool sawItsGlobal = false;
 };
+
+class UnfinishedForm;
+UnfinishedForm* FormB = nullptr;
+
+// A form whose FormCreate raises an error.
+class UnfinishedForm : public TForm {
+ public:
+  void FormCreate() override {
+    ++creates;
+    text::RaiseNotAnInteger("12a");
+  }
+  void FormActivate() override { ++activations; }
+  int creates = 0;
+  int activations = 0;
+};
+
+using Messages = std::vector<dialogs::Message>;
+
+// The whole box expected for an exception, given the text it shows. The caption is the
+// application's title, unlike that of an error message shown through MessageDlg, which is named
+// after its type.
+dialogs::Message StandardErrorBox(const std::string& shown) {
+  return {dialogs::MsgType::Error, shown, dialogs::MsgButtons::Ok, dialogs::ApplicationTitle()};
+}
 
 TEST(FormTest, CreateFormSetsTheGlobalBeforeFormCreateAndRunsItOnce) {
   // The global has to be set before FormCreate, because code called from there may reach the form
@@ -54,6 +83,23 @@
   // dangling pointer remains.
   delete FormA;
   FormA = nullptr;
+}
+
+TEST(FormTest, AFormWhoseFormCreateRaisesIsStillCreatedAndCanBeShown) {
+  dialogs::ScriptedDialogs script;
+  UnfinishedForm* const created = CreateForm(FormB);
+  ASSERT_NE(FormB, nullptr);
+  EXPECT_EQ(created, FormB);
+  EXPECT_EQ(script.messages, (Messages{StandardErrorBox("'12a' is not a valid integer value.")}));
+
+  FormB->Show();
+  Settle();
+  EXPECT_TRUE(FormB->isVisible());
+  EXPECT_EQ(FormB->activations, 1);
+  EXPECT_EQ(FormB->creates, 1) << "showing the form does not try FormCreate again";
+  FormB->Close();
+  delete FormB;
+  FormB = nullptr;
 }
 
 TEST(FormTest, ActivationComesWhenShownAndBackFromModelessWindowsOnly) {
@@ -193,6 +239,8 @@
   int finished = 0;
   // Outside the spin box's range of 0 to 100, so it means that no change has been stored yet.
   int lastValue = -1;
+  // Filled by the handlers that a test wires itself, in the order in which they run.
+  std::vector<std::string> calls;
 };
 
 TEST(ErrorBoxTest, AnExceptionInAHandlerShowsTheErrorBoxEndsTheHandlerAndTheProgramGoesOn) {
@@ -202,10 +250,7 @@
   Settle();
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   ASSERT_EQ(script.messages.size(), 1u);
-  // The caption is the application's title, unlike that of an error message shown through
-  // MessageDlg, which is named after its type.
-  EXPECT_EQ(script.messages[0], (dialogs::Message{dialogs::MsgType::Error, "File not found.", dialogs::MsgButtons::Ok,
-                                                  dialogs::ApplicationTitle()}));
+  EXPECT_EQ(script.messages[0], StandardErrorBox("File not found."));
   EXPECT_EQ(form.started, 1);
   EXPECT_EQ(form.finished, 0);
 
@@ -215,33 +260,92 @@
   // Still the one box from the first click: a handler that succeeds shows nothing.
   EXPECT_EQ(script.messages.size(), 1u);
 
+  form.SpinEdit1->setValue(12);
+  EXPECT_EQ(form.lastValue, 12);
   // setValue calls the handler before it returns. The error has to be caught on the way, or it
   // would leave the test here and 14 would never be set.
   form.SpinEdit1->setValue(13);  // a handler that takes the signal's argument
+  ASSERT_EQ(script.messages.size(), 2u);
+  EXPECT_EQ(script.messages[1], StandardErrorBox("Ошибка года."_w));
+  // The handler ended before it stored 13; the spin box itself keeps the number.
+  EXPECT_EQ(form.lastValue, 12);
+  EXPECT_EQ(form.SpinEdit1->value(), 13);
   form.SpinEdit1->setValue(14);
-  ASSERT_EQ(script.messages.size(), 2u);
-  EXPECT_EQ(script.messages[1].text, "Ошибка года."_w);
   EXPECT_EQ(form.lastValue, 14);
+  EXPECT_EQ(script.messages.size(), 2u);
   form.Close();
 }
 
 TEST(ErrorBoxTest, TheApplicationCatchesWhatAnUnguardedHandlerRaises) {
   dialogs::ScriptedDialogs script;
+  int clicks = 0;
   QPushButton button;
   // Connected without any form, so the exception passes out of the slot and is left for the
   // application object to catch.
-  QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("Disk full"); });
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    if (++clicks == 1) throw std::runtime_error("Disk full");
+  });
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
-  ASSERT_EQ(script.messages.size(), 1u);
-  EXPECT_EQ(script.messages[0].text, "Disk full.");
+  EXPECT_EQ(script.messages, (Messages{StandardErrorBox("Disk full.")}));
+
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2) << "the button still works after the error";
+  EXPECT_EQ(script.messages.size(), 1u);
+}
+
+TEST(ErrorBoxTest, EveryShapeOfHandlerIsGuardedAndNoneHoldsUpTheNext) {
+  dialogs::ScriptedDialogs script;
+  RaisingForm form;
+  // Qt runs them in the order of connection, after the form's own handler.
+  TForm::connect(form.SpinEdit1, &QSpinBox::valueChanged, &form, [](RaisingForm* self, int value) {
+    self->calls.push_back("form and value " + std::to_string(value));
+    throw std::runtime_error("form and value");
+  });
+  TForm::connect(form.SpinEdit1, &QSpinBox::valueChanged, &form, [&form](int value) {
+    form.calls.push_back("value " + std::to_string(value));
+    throw std::runtime_error("value");
+  });
+  TForm::connect(form.SpinEdit1, &QSpinBox::valueChanged, &form, [](RaisingForm* self) {
+    self->calls.push_back("form");
+    throw std::runtime_error("form");
+  });
+  TForm::connect(form.SpinEdit1, &QSpinBox::valueChanged, &form, [&form] {
+    form.calls.push_back("neither");
+    throw std::runtime_error("neither");
+  });
+  form.SpinEdit1->setValue(13);  // refused by the form's own handler as well
+  EXPECT_EQ(form.lastValue, -1);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"form and value 13", "value 13", "form", "neither"}));
+  EXPECT_EQ(script.messages,
+            (Messages{StandardErrorBox("Ошибка года."_w), StandardErrorBox("form and value."),
+                      StandardErrorBox("value."), StandardErrorBox("form."), StandardErrorBox("neither.")}));
+}
+
+TEST(ErrorBoxTest, AModalFormStaysOpenWhenItsHandlerRaises) {
+  dialogs::ScriptedDialogs script;
+  RaisingForm form;
+  bool openAfterError = false;
+  QTimer::singleShot(50, &form, [&] {
+    form.Button1->click();
+    openAfterError = form.isVisible();
+    form.failNext = false;
+    form.Button1->click();
+    form.Close();
+  });
+  form.ShowModal();
+  EXPECT_TRUE(openAfterError);
+  EXPECT_EQ(form.started, 2);
+  EXPECT_EQ(form.finished, 1);
+  EXPECT_EQ(script.messages, (Messages{StandardErrorBox("File not found.")}));
 }
 
 TEST(ErrorBoxTest, AFullStopIsAddedOnlyAfterACharacterBeyondIt) {
   // The last character decides: a full stop is added if its code is above that of the full stop.
   // The exclamation mark and the blank lie below it, so those texts stay as they are. A Cyrillic
   // letter is above 127 in Windows-1251 and counts as beyond only when compared as an unsigned
-  // byte. An empty text stays empty.
+  // byte. An empty text stays empty. The hyphen and the slash are the direct neighbours of the
+  // full stop, and the letter я has the highest code of all, 255.
   const struct {
     const char* message;
     const char* shown;
@@ -252,6 +356,12 @@
       {"Нет файла", "Нет файла."},
       {"", ""},
       {"ends in blank ", "ends in blank "},
+      {"Broken off -", "Broken off -"},
+      {"No folder C:/", "No folder C:/."},
+      {"(see the log)", "(see the log)"},
+      {"Error 5", "Error 5."},
+      {"Delete?", "Delete?."},
+      {"Нет соединения", "Нет соединения."},
   };
   for (const auto& c : cases) {
     // The table is in UTF-8, while the program's messages are Windows-1251, so both sides are
@@ -261,4 +371,32 @@
   }
 }
 
+TEST(ErrorBoxTest, GuardedTellsWhetherTheHandlerRanToItsEnd) {
+  dialogs::ScriptedDialogs script;
+  bool ran = false;
+  EXPECT_TRUE(errors::Guarded([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(script.messages.empty());
+
+  EXPECT_FALSE(errors::Guarded([] { files::RaiseIoError(ioFileNotFound); }));
+  // The inner guard stops the error, so the outer handler runs to its end and shows no second box.
+  bool innerEnded = true;
+  EXPECT_TRUE(errors::Guarded([&] {
+    innerEnded = errors::Guarded([] { throw std::runtime_error("inner"); });
+  }));
+  EXPECT_FALSE(innerEnded);
+  EXPECT_EQ(script.messages, (Messages{StandardErrorBox("File not found."), StandardErrorBox("inner.")}));
+}
+
+TEST(ErrorBoxTest, TheTextOfTheCurrentExceptionIsTheOneItsBoxShows) {
+  dialogs::ScriptedDialogs script;
+  try {
+    throw std::runtime_error("Нет файла"_w);
+  } catch (...) {
+    EXPECT_EQ(errors::CurrentExceptionText(), "Нет файла."_w);
+    errors::ShowCurrentException();
+  }
+  EXPECT_EQ(script.messages, (Messages{StandardErrorBox("Нет файла."_w)}));
+}
+
 }  // namespace
